A missing local agreement page is meant to fail quietly, with no page loaded and no alert. That only works when its address is written in lower case as "file://". Addresses such as "file:/opt/terms.html", "FILE:///opt/terms.html" or "file://LOCALHOST/opt/terms.html" name local files too, but a missing file behind them still goes to the web view, where it may end the program. They should fail as quietly.

The check for a missing local page depends on localFileOf. When that function returns a path, LAWC_LoadLicenseURL can examine the file before anything is loaded, and its comment promises that for a missing page nothing is loaded and nothing is raised. When localFileOf returns nullopt, the address counts as not local and the file is never examined. The view then probably reports the missing file as a failed load, and a failed load means alert 5000 followed by the end of the program. So an address that is not recognised turns a quiet failure into a fatal one.

The cause is that localFileOf compares the first seven characters with "file://" exactly, and the host with "localhost" exactly. Scheme and host names in an address are case-insensitive, and a file address may also leave out the host part and have a single slash after the colon. Take "file:/opt/terms.html" with no such file: today its first seven characters are "file:/o", the comparison fails and the result is nullopt. With the new code the scheme "file:" matches, no "//" follows, and the remaining "/opt/terms.html" becomes the path to examine. "file://LOCALHOST/opt/terms.html" passes the scheme test today but keeps its host, so the remainder starts with "L" instead of a slash and is rejected. With the new code the host is dropped and the same path results.

I prefer to widen the recognition in localFileOf rather than rewrite the address before it is stored or loaded. The view should still receive the address exactly as the caller wrote it, and the licence URL that the controller keeps should not change its spelling either. Lower-casing the whole address would be wrong in any case, because the path part may be case-sensitive. The comparison therefore ignores case for the prefix only, and it folds only ASCII letters so that the locale has no influence. It uses std::equal, which needs the algorithm header.

The optional host must be looked for only after "//". That keeps "file:///opt/terms.html" working as before, since the two slashes are removed and the third begins the path. An address with another host, such as "file://server/terms.html", still has no leading slash after that step and still gives nullopt, as does a relative form like "file:terms.html". I leave both to the view, because neither clearly names a file on this machine. The cut at a query or fragment before decoding applies to the new spellings as well.

A test should set each of the three spellings for a file that does not exist and expect no loadURL call and no alert. It should then repeat them for a file that exists and expect loadURL to receive the original text unchanged. A case with a foreign host that still reaches the view would pin down the limit of the check. I also extend the comment at the check, so that the consequence of an unrecognised address is stated where it matters.

@@ -10,6 +10,7 @@
 
 #include "platform/PercentEncoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,15 +18,33 @@
 
 namespace {
 
-// The file a "file:" address names (host empty or "localhost"); absent for other addresses.
+// Whether the text starts with the prefix when the case of ASCII letters is ignored, as it is in
+// the scheme and the host of an address.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The file a "file:" address names (host absent, empty or "localhost"); absent for other
+// addresses.
 std::optional<std::filesystem::path> localFileOf(std::string_view url) {
-    constexpr std::string_view kScheme = "file://";
-    if (url.size() < kScheme.size() || url.substr(0, kScheme.size()) != kScheme) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!startsWithIgnoringCase(url, kScheme)) {
         return std::nullopt;
     }
     std::string_view rest = url.substr(kScheme.size());
-    if (rest.substr(0, 9) == "localhost") {
-        rest.remove_prefix(9);
+    // A host can stand only after "//"; in "file:/path" the path follows the scheme directly.
+    if (rest.substr(0, kHostMark.size()) == kHostMark) {
+        rest.remove_prefix(kHostMark.size());
+        if (startsWithIgnoringCase(rest, kLocalHost)) {
+            rest.remove_prefix(kLocalHost.size());
+        }
     }
     if (rest.empty() || rest.front() != '/') {
         return std::nullopt;
@@ -115,7 +134,9 @@
         return;
     }
     // A local agreement page that is not there fails before loading starts, as an address
-    // that cannot be reached does: nothing is loaded and nothing is raised.
+    // that cannot be reached does: nothing is loaded and nothing is raised. An address that
+    // localFileOf does not recognise goes to the view unchecked, where a missing page may be
+    // reported as a failed load and end the program.
     if (const auto file = localFileOf(*url)) {
         // With the error code, a path that cannot be examined counts as missing instead of
         // throwing.
